The status text renderer's inputs and change signals disagree with what really happened. Setting spans after a message leaves the old message readable, and writing an empty message again throws away spans that were set directly. Repeating the same spans, message or colours through the setters is announced as a change and makes the markup stale for nothing. Destroying the text styles or the link handler, however, is not announced at all. Repeated values should be ignored, the message should read empty once spans replace it, and both destructions should be signalled, so that bindings can trust the renderer.

The renderer caches its markup, and the comment at the top states the rule: every input change marks the markup dirty and emits markupChanged. That rule is only useful if "input change" means that an input really changed. Today the setters break this in both directions. Some announce a change when nothing is different, and in two situations an input changes without any announcement.

The clearest fault lies between the message and the spans. setMessage stores m_message and then passes the result of messageSpans to setSpans. The setSpans overload that takes a list of StatusSpan replaces m_spans and m_spansValue and emits inputChanged, but it never touches m_message. After setMessage("Saved") followed by setSpans with one Content span whose text is "Hello", the renderer holds the spans for "Hello" while m_message is still "Saved". Anything bound to the message property reads a text that is no longer drawn.

The reverse order is worse, because it loses text. If the spans hold "Hello" and no message was ever set, m_message is empty. Calling setMessage with an empty string still runs messageSpans on it and overwrites m_spans with the result, which is presumably an empty list. A component that binds both properties and leaves the message at its empty default can therefore lose its spans, depending on which property is written last. Writing a property the value it already has should not have such an effect.

The fix for this pair is to treat the message as empty whenever the spans were set directly, and to return from setMessage when the value is the one already held. The two parts depend on each other. If I only add the comparison to setMessage, the sequence "Saved", then the "Hello" spans, then "Saved" again would stop at the comparison and leave "Hello" in place. Because setSpans clears m_message, the second "Saved" differs from the empty value and is turned into spans again.

Since setSpans now clears the message, setMessage can no longer delegate to it: the message just stored would be wiped before inputChanged is emitted. Storing the message after the call would not work either, because a listener would run while m_message is still empty. So setMessage fills m_spans and m_spansValue itself and emits once, when all three members agree. The few repeated assignments are a fair price, and they avoid a new private method, which the class declaration would have to carry.

For a repeated list of spans I need a comparison, and StatusSpan has no equality operator. I write it as two small functions local to this source file, one for a single span and one for a list, which call each other because a group holds children. The comparison covers role, text, href, fontSizeDelta and children. Leaving out href would be a real mistake: two spans with the same text can lead to different places, and a tap would then follow the old target. Comparing rendered markup instead would force the rebuild that the cache is meant to postpone.

One case needs care in setSpans. Suppose the message is "Saved" and the caller then sets a single Content span "Saved" that equals the span made from the message. The spans are the same, but the source of the text has changed, and the message property must now read empty. The early return therefore also requires m_message to be empty. In this example the method clears the message and emits inputChanged, while a second identical call does nothing.

setColors has the same weakness in a simpler form. It assigns its arguments without comparing them with the stored colours, and then probably announces an input change like the other setters. Applying the same palette twice thus makes a valid markup stale. I compare all four colours and return only if every one of them matches, so that a change to the secondary colour alone still goes through.

The opposite fault concerns object lifetime. setTextStyles connects only CommonTextStyle::changed, and setHandler connects nothing. The class holds both objects through QPointer, so when one is destroyed the stored pointer becomes null by itself. The value of the property has then changed, yet neither inputChanged nor handlerChanged is emitted. For the styles the cached markup also stays as it was built from the dead object, and a later write of null is probably taken for the current value, so it does not refresh the markup either.

I connect QObject::destroyed of the styles to inputChanged and that of the handler to handlerChanged. Qt clears a QPointer before it emits destroyed, so a listener that reads the property during the signal already gets null. The signal passes a QObject pointer that both receiving signals simply ignore. The existing disconnect call for the old styles names no particular signal, so it removes the new connection as well. setHandler needs the same disconnect, otherwise a handler replaced earlier would emit a false handlerChanged when it is finally destroyed.

What callers notice is limited to the points above. Setting a different message or different spans still emits inputChanged once, and a first write of an empty list or an empty message to a new renderer becomes silent, because it changes nothing. Code that writes an empty message in order to clear directly set spans no longer achieves that; it has to write an empty list of spans, which is also the clearer way to ask for it.

Tests should pin down the order of writes: message then spans gives an empty message, spans then an empty message keeps the spans, and message, spans, same message brings the message back. A signal spy should count no markupChanged for repeated spans, a repeated message and repeated colours, and one when only an href inside a group's children differs. Two more cases should destroy the styles and the handler, expect one inputChanged and one handlerChanged respectively, and check that destroying a replaced handler emits nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds one status text's inputs (spans, styles, colours and hovered link) and turns them into
- * markup lazily. Every input change marks the markup dirty and emits markupChanged, and markup()
+ * markup lazily. Writing an input the value it already has is no change, while the destruction of
+ * the text styles is one. The message is empty once spans were set directly.
+ * Every input change marks the markup dirty and emits markupChanged, and markup()
  * or activate() rebuild only when it is dirty. activate maps a "span:N" link back to the span it
  * was built from and routes it to the handler by role.
  */
@@ -9,7 +11,30 @@
 #include "shell/ui/dialogs/MessageSpans.h"
 #include "shell/ui/text/StatusTextStyles.h"
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+bool sameSpans(const QList<StatusSpan>& left, const QList<StatusSpan>& right);
+
+// Compares every field: each of them decides how a span is drawn, read or followed.
+bool sameSpan(const StatusSpan& left, const StatusSpan& right)
+{
+    return left.role == right.role
+        && left.text == right.text
+        && left.href == right.href
+        && left.fontSizeDelta == right.fontSizeDelta
+        && sameSpans(left.children, right.children);
+}
+
+bool sameSpans(const QList<StatusSpan>& left, const QList<StatusSpan>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameSpan);
+}
+
+} // namespace
 
 StatusTextRenderer::StatusTextRenderer(QObject* parent)
     : QObject(parent)
@@ -38,6 +63,11 @@
 
 void StatusTextRenderer::setSpans(const QList<StatusSpan>& spans)
 {
+    // Spans equal to those of the current message still replace it, since the message must then
+    // read empty.
+    if (m_message.isEmpty() && sameSpans(m_spans, spans))
+        return;
+    m_message.clear();
     m_spans = spans;
     m_spansValue = spansValue(spans);
     emit inputChanged();
@@ -45,9 +75,15 @@
 
 void StatusTextRenderer::setMessage(const QString& message)
 {
+    // Also keeps an empty message, written again, from discarding spans that were set directly.
+    if (m_message == message)
+        return;
     m_message = message;
     // The message is turned into spans by messageSpans and rendered like any other status text.
-    setSpans(messageSpans(message));
+    // They are stored here because setSpans would clear the message.
+    m_spans = messageSpans(message);
+    m_spansValue = spansValue(m_spans);
+    emit inputChanged();
 }
 
 void StatusTextRenderer::setTextStyles(CommonTextStyle* styles)
@@ -58,8 +94,11 @@
     if (m_textStyles)
         disconnect(m_textStyles, nullptr, this, nullptr);
     m_textStyles = styles;
-    if (styles)
+    if (styles) {
         connect(styles, &CommonTextStyle::changed, this, &StatusTextRenderer::inputChanged);
+        // m_textStyles is already null when destroyed is emitted, so listeners see no styles.
+        connect(styles, &QObject::destroyed, this, &StatusTextRenderer::inputChanged);
+    }
     emit inputChanged();
 }
 
@@ -75,13 +114,24 @@
 {
     if (m_handler == handler)
         return;
+    // Disconnects the old handler first so its destruction is no longer reported as a change.
+    if (m_handler)
+        disconnect(m_handler, nullptr, this, nullptr);
     m_handler = handler;
+    // m_handler is already null when destroyed is emitted, so listeners see no handler.
+    if (handler)
+        connect(handler, &QObject::destroyed, this, &StatusTextRenderer::handlerChanged);
     emit handlerChanged();
 }
 
 void StatusTextRenderer::setColors(
     const QColor& mention, const QColor& tag, const QColor& link, const QColor& secondary)
 {
+    if (m_mentionColor == mention
+        && m_tagColor == tag
+        && m_linkColor == link
+        && m_secondaryColor == secondary)
+        return;
     m_mentionColor = mention;
     m_tagColor = tag;
     m_linkColor = link;
